The undo-order tests pin down which changes count as the same item only thinly. A single pair covers changes that may be undone in any order, the compared machine state leaves out one Run entry and one executable, and the state between two undos is not checked. Cover pairs on separate entries, executables and kinds of item, three successive changes of one item, and two undos cut short in one run. Also cover other items altered outside the history. An undo that is wrongly refused, or that reaches a neighbouring item, should then fail a test.

The rule under test is that an older change may be undone only when no newer change of the same item still stands. `PairCase` carries that rule in its `overlapping` flag, and the comment above the instantiation says that only the first pair does not overlap. That pair changes two different keys of one executable's preference text. The permissive half of the rule therefore rests on a single example, and every other pair expects a refusal.

This is a weak net for a plausible mistake. Suppose the overlap check compared only the category of two rows. Disabling one Run entry and then another would make the first undo fail with a request to undo the second, although the two have nothing to do with each other. With the present pairs only `GameGpuThenWindowed` would notice, because no pair changes two entries, two executables, or two items of different kinds.

The second weakness is what the tests can see. `MachineState` holds the approval bytes of one Run entry, the preference text of `kFreshGame`, the scheme and the overlay. The fixture also has a second Run entry and the executable `kGame`, and neither is in the struct. An undo that wrote to one of those by accident would still satisfy `EXPECT_EQ(machine(), before)`. I want both in the struct before I add pairs that change them, otherwise such a pair would fail its own `ASSERT_NE` or prove nothing.

The third weakness is the moment between the two undos. The test for the oldest-first order promises that the older undo restores only its own setting, yet in the non-overlapping branch it asserts success, undoes the newer change and compares the final state. An older undo that also removed the newer setting could be hidden by the newer undo, which ends in the same place.

`GameGpuThenWindowed` shows this with values. After both changes the text of `kFreshGame` is `GpuPreference=2;SwapEffectUpgradeEnable=1;`. Undoing the older one should leave `SwapEffectUpgradeEnable=1;`. If it deleted the whole value instead, and the newer undo then accepted the missing value, the present lines would see an absent text at the end and pass. With the new check, the absent text is compared with `SwapEffectUpgradeEnable=1;` straight after the older undo, and the test fails there.

I need an expected value for that middle state without writing one by hand for each pair. The definition of a separate item supplies it: after the older undo, the machine should look as if only the newer change had been made. So for a non-overlapping pair the test first makes the second change alone, records `newer_alone`, undoes it and asserts that the machine is back at `before`. Then it runs the pair as it does today. The preliminary row is rolled back by then, so it should not count as a standing change.

An alternative is to put an expected `MachineState` into each `PairCase`. I reject it because the approval bytes of a disabled entry depend on the fixture's clock, and each pair would repeat fields that it does not change. Deriving the state from the change itself keeps the table short. The newest-first test gets a similar check more cheaply: it keeps the state after the older change and compares it once the newer one is undone.

To express the new pairs, the writers in `UndoOrderFixture` need a target. `startup_toggle` gets an entry id, and `graphics` gets the path of the executable. Both parameters default to the present target, so the existing lambdas compile and mean the same. The journalled description for `kGame` starts with `Game: ` rather than `Fresh: `, because the refusal quotes the description and it should name the right executable.

The separate pairs then cover two entries, two executables, a plan's entry followed by another one toggled by the user, and the combinations of startup, scheme and graphics. Take the two entries: the first has twelve approval bytes and `user_run|Fresh` has none. The present state would not even record the second toggle. With the new field, undoing the first must bring back its bytes while the second keeps its disabled value, and the last undo must delete that value again.

I also add two overlapping pairs that begin from the other starting point. One toggles the entry without an approval value twice, so the older row's backup holds null. The other removes the seeded preference of `kGame` and then sets it to 1. There the older change leaves no text at all, and its undo has to bring back `GpuPreference=2;`.

Two changes cannot show whether the rule holds when several stand at once, so I want chains of three. At each step all older changes must be refused, the machine must not move, and undoing the newest must give exactly the state recorded before it. When two newer changes stand, I check only the error kind and the opening of the refusal, since the interface promises the name of a later change without saying which. When exactly one stands, its description is the only possible answer, so I compare the full text.

The scheme chain is the most useful one, as it goes to `kHigh`, then `kUltimate`, then `kHigh` again. After the third change the machine holds what the first one left, so a check that looked only at the current value would let the first undo through. A separate test interleaves two keys of one text: GPU, windowed optimisation, GPU again. The middle change may be undone at once and leaves `GpuPreference=1;`, while the first is still refused because of the third.

The start-up pass over undos cut short deserves the same treatment, because `CutUndo` leaves one row under way at a time. I cut a startup undo at `marked` and a scheme undo at `restored`, and expect two notes, one row returned to `Succeeded` and the other ended as `RolledBack`. I do not rely on the order of the notes. For the completed one I ask for at least one match, since the wording of the other note might contain the same words.

Finally, the present test for changes outside the history covers only the item being undone. Its counterpart alters another entry, another executable and the scheme, and then expects two undos to succeed while those outside values stay. The expected state is the current one with a single field set back each time, so any write to a neighbour shows. All of this should pass with the program as it stands, and no existing check is loosened. The only extra include is `<algorithm>`, for counting the notes.

@@ -1,7 +1,9 @@
 // Undoing journalled operations: the refusals with their texts, the power,
-// graphics and startup restores over test doubles of the machine, and two
-// changes of one item undone in either order.
+// graphics and startup restores over test doubles of the machine, and several
+// changes, of one item or of separate ones, undone in either order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -391,20 +393,30 @@
 // is null.
 const std::string kFreshGame = "C:\\Games\\Fresh\\fresh.exe";  // no preference text at first
 
+// The second Run entry, which has no approval value at first.
+const std::string kFreshEntry = "user_run|Fresh";
+
 // What the undos below may touch, read back as one value.
 struct MachineState {
-    // Approval bytes of the first Run entry, absent when it has no value.
+    // Approval bytes of the two Run entries, absent for an entry that has no value.
     std::optional<std::vector<std::uint8_t>> steam;
+    std::optional<std::vector<std::uint8_t>> fresh_entry;
+    // Preference texts of kGame, seeded in SetUp, and of kFreshGame.
+    std::optional<std::string> game;
     std::optional<std::string> fresh_game;
     std::string scheme;
     std::optional<std::string> overlay;
-    // Defaulted equality compares all four fields, so one check covers every item an undo here may
-    // touch.
+    // Defaulted equality compares every field, so one check covers the item an undo here restores
+    // and its neighbours, which it must leave alone.
     friend bool operator==(const MachineState&, const MachineState&) = default;
 };
 // Prints a state for failure messages, with "none" for absent values.
 void PrintTo(const MachineState& m, std::ostream* os) {
-    *os << "steam=" << (m.steam ? to_compact(json(*m.steam)) : "none") << " fresh=" << m.fresh_game.value_or("none")
+    const auto bytes = [](const std::optional<std::vector<std::uint8_t>>& v) {
+        return v ? to_compact(json(*v)) : std::string("none");
+    };
+    *os << "steam=" << bytes(m.steam) << " fresh_entry=" << bytes(m.fresh_entry)
+        << " game=" << m.game.value_or("none") << " fresh_game=" << m.fresh_game.value_or("none")
         << " scheme=" << m.scheme << " overlay=" << m.overlay.value_or("none");
 }
 
@@ -430,15 +442,20 @@
     }
 
 public:
-    // Reads all four items at once, for comparing states before and after.
+    // Reads every item at once, for comparing states before and after.
     MachineState machine() {
-        return {approval(win::Hive::CurrentUser, "Run", "Steam"), gpu(kFreshGame), power_->active, power_->overlay};
+        return {approval(win::Hive::CurrentUser, "Run", "Steam"),
+                approval(win::Hive::CurrentUser, "Run", "Fresh"),
+                gpu(kGame),
+                gpu(kFreshGame),
+                power_->active,
+                power_->overlay};
     }
 
     // The toggle journals itself. On failure the test is marked failed and an empty record is
     // returned so the caller can go on.
-    store::OperationRecord startup_toggle(bool enabled) {
-        auto op = startup::startup_set_operation(*ctx_.store, ctx_.startup, "user_run|Steam", enabled);
+    store::OperationRecord startup_toggle(bool enabled, std::string_view id = "user_run|Steam") {
+        auto op = startup::startup_set_operation(*ctx_.store, ctx_.startup, id, enabled);
         EXPECT_TRUE(op) << op.error().display();
         return op ? *op : store::OperationRecord{};
     }
@@ -466,20 +483,22 @@
     }
 
     // As the game booster switches one setting of a game's executable.
-    store::OperationRecord graphics(std::string_view key, std::optional<std::string_view> value, std::string label) {
+    store::OperationRecord graphics(std::string_view key, std::optional<std::string_view> value, std::string label,
+                                    const std::string& exe = kFreshGame) {
         // The new text is the earlier text with only `key` changed or removed. before holds the
         // whole earlier text, or null, and is journalled before the registry is touched.
-        const auto earlier = gpu(kFreshGame);
+        const auto earlier = gpu(exe);
         const std::string next = win::compose_preference_text(earlier, key, value);
         store::OperationSpec planned;
         planned.category = "graphics";
-        planned.description = "Fresh: " + label;
-        planned.before = ordered_json{{"exe", kFreshGame}, {"value", earlier ? ordered_json(*earlier) : ordered_json()}};
+        // A refusal quotes the description, so it names the executable that was changed.
+        planned.description = (exe == kGame ? "Game: " : "Fresh: ") + label;
+        planned.before = ordered_json{{"exe", exe}, {"value", earlier ? ordered_json(*earlier) : ordered_json()}};
         planned.reversible = true;
         auto pending = ctx_.store->begin_operation(planned);
         EXPECT_TRUE(pending);
         // An empty composed text deletes the preference instead of writing an empty string.
-        EXPECT_TRUE(win::set_gpu_preference(*registry_, kFreshGame,
+        EXPECT_TRUE(win::set_gpu_preference(*registry_, exe,
                                             next.empty() ? std::nullopt : std::optional<std::string_view>(next)));
         ordered_json after = ordered_json::object();
         after["value"] = next.empty() ? ordered_json() : ordered_json(next);
@@ -548,17 +567,19 @@
 
 class UndoOrder : public UndoOrderFixture, public ::testing::WithParamInterface<PairCase> {};
 
-// Undoing the newest first must bring all four items back to their starting state and end both
-// rows RolledBack.
+// Undoing the newest first must pass through the state the older change left, bring every item
+// back to its starting state and end both rows RolledBack.
 TEST_P(UndoOrder, NewestFirstRestoresTheMachineExactly) {
     const MachineState before = machine();
     const auto older = GetParam().first(*this);
     // Requiring the first change to have an effect keeps a do-nothing change from passing
     // trivially.
-    ASSERT_NE(machine(), before);
+    const MachineState after_older = machine();
+    ASSERT_NE(after_older, before);
     const auto newer = GetParam().second(*this);
 
     ASSERT_TRUE(rollback_operation(ctx_, newer.id));
+    EXPECT_EQ(machine(), after_older) << "the newer undo stops at what the older change left";
     ASSERT_TRUE(rollback_operation(ctx_, older.id));
     EXPECT_EQ(machine(), before);
     EXPECT_EQ(read(older.id).status, S::RolledBack);
@@ -567,9 +588,17 @@
 
 // When the changes overlap, the older undo is refused with the newer row's description, and
 // neither the machine nor the older row's status or message moves. Otherwise the older undo
-// restores only its own setting, and the newer undo follows.
+// leaves the machine as if only the newer change had been made, and the newer undo follows.
 TEST_P(UndoOrder, OldestFirstIsRefusedWhileTheNewerChangeStandsOrRestoresOnlyItsOwnSetting) {
     const MachineState before = machine();
+    // What the newer change leaves on its own, seen by making it once and undoing it.
+    std::optional<MachineState> newer_alone;
+    if (!GetParam().overlapping) {
+        const auto alone = GetParam().second(*this);
+        newer_alone = machine();
+        ASSERT_TRUE(rollback_operation(ctx_, alone.id));
+        ASSERT_EQ(machine(), before);
+    }
     const auto older = GetParam().first(*this);
     const auto newer = GetParam().second(*this);
     const MachineState changed = machine();
@@ -589,6 +618,8 @@
         ASSERT_TRUE(rollback_operation(ctx_, older.id));
     } else {
         ASSERT_TRUE(undo_older) << undo_older.error().display();
+        EXPECT_EQ(machine(), *newer_alone) << "the newer change stands untouched";
+        EXPECT_EQ(read(newer.id).status, S::Succeeded);
         ASSERT_TRUE(rollback_operation(ctx_, newer.id));
     }
     EXPECT_EQ(machine(), before);
@@ -596,9 +627,9 @@
     EXPECT_EQ(read(newer.id).status, S::RolledBack);
 }
 
-// Only the first pair does not overlap: it changes two different keys of one executable's
-// preference text. The same key on then off, one entry toggled twice even to the same value, two
-// plans, a plan then the user, and two profile scheme switches all overlap.
+// A pair overlaps when both changes set one startup entry, the power scheme, or one key of one
+// executable's preference text, even to the same value and whoever made them. Two keys of one
+// text, two entries, two executables and items of different kinds do not overlap.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UndoOrder,
     ::testing::Values(
@@ -623,8 +654,118 @@
         PairCase{"PlanDisablesThenUserEnables", [](UndoOrderFixture& f) { return f.plan_disables_steam(); },
                  [](UndoOrderFixture& f) { return f.startup_toggle(true); }, true},
         PairCase{"TwoProfilesSwitchThePowerScheme", [](UndoOrderFixture& f) { return f.profile_power(kHigh); },
-                 [](UndoOrderFixture& f) { return f.profile_power(kUltimate); }, true}),
+                 [](UndoOrderFixture& f) { return f.profile_power(kUltimate); }, true},
+        // The older change starts from no approval value, so its undo deletes one.
+        PairCase{"EntryWithoutApprovalDisabledThenEnabled",
+                 [](UndoOrderFixture& f) { return f.startup_toggle(false, kFreshEntry); },
+                 [](UndoOrderFixture& f) { return f.startup_toggle(true, kFreshEntry); }, true},
+        // The older change leaves no preference text at all.
+        PairCase{"SeededGameGpuOffThenOn",
+                 [](UndoOrderFixture& f) {
+                     return f.graphics("GpuPreference", std::nullopt, "GPU padrão do Windows", kGame);
+                 },
+                 [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "1", "GPU econômica", kGame); }, true},
+        PairCase{"TwoStartupEntries", [](UndoOrderFixture& f) { return f.startup_toggle(false); },
+                 [](UndoOrderFixture& f) { return f.startup_toggle(false, kFreshEntry); }, false},
+        PairCase{"PlanDisablesOneEntryThenUserAnother", [](UndoOrderFixture& f) { return f.plan_disables_steam(); },
+                 [](UndoOrderFixture& f) { return f.startup_toggle(false, kFreshEntry); }, false},
+        // The same key, in the texts of two executables.
+        PairCase{"TwoGames",
+                 [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "2", "GPU de alto desempenho"); },
+                 [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "1", "GPU econômica", kGame); }, false},
+        PairCase{"StartupThenPowerScheme", [](UndoOrderFixture& f) { return f.startup_toggle(false); },
+                 [](UndoOrderFixture& f) { return f.profile_power(kHigh); }, false},
+        PairCase{"PowerSchemeThenGameGpu", [](UndoOrderFixture& f) { return f.profile_power(kHigh); },
+                 [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "2", "GPU de alto desempenho"); },
+                 false},
+        PairCase{"GameGpuThenStartup",
+                 [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "2", "GPU de alto desempenho"); },
+                 [](UndoOrderFixture& f) { return f.startup_toggle(false); }, false}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return i.param.name; });
+
+// ---- three changes of one item ----------------------------------------------------------------
+
+const std::string kUndoNewerFirst = "Desfaça antes a mudança mais recente deste item: ";
+
+struct ChainCase {
+    std::string name;
+    std::vector<Change> changes;  // all of one item, oldest first
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoChain : public UndoOrderFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+// At every length of the chain the older changes are refused without moving the machine, and
+// undoing the newest gives exactly the state it was made on.
+TEST_P(UndoChain, GoesBackOneChangeAtATimeFromTheNewest) {
+    // states[i] is the machine before change i, and the last one the machine after them all.
+    std::vector<MachineState> states{machine()};
+    std::vector<store::OperationRecord> ops;
+    for (const Change& change : GetParam().changes) {
+        ops.push_back(change(*this));
+        states.push_back(machine());
+    }
+
+    for (std::size_t standing = ops.size(); standing > 0; --standing) {
+        const store::OperationRecord& newest = ops[standing - 1];
+        for (std::size_t i = 0; i + 1 < standing; ++i) {
+            SCOPED_TRACE(fmt::format("change {} with {} standing", i, standing));
+            const auto early = rollback_operation(ctx_, ops[i].id);
+            ASSERT_FALSE(early);
+            EXPECT_EQ(early.error().kind(), ErrorKind::Win);
+            EXPECT_TRUE(early.error().display().starts_with(kUndoNewerFirst)) << early.error().display();
+            // With a single newer change standing, that is the one named.
+            if (i + 2 == standing) {
+                EXPECT_EQ(early.error().display(), kUndoNewerFirst + newest.description + ".");
+            }
+            EXPECT_EQ(read(ops[i].id).status, S::Succeeded);
+        }
+        EXPECT_EQ(machine(), states[standing]);
+        ASSERT_TRUE(rollback_operation(ctx_, newest.id));
+        EXPECT_EQ(read(newest.id).status, S::RolledBack);
+        EXPECT_EQ(machine(), states[standing - 1]);
+    }
+}
+
+// The first and third change of the startup entry and of the scheme leave the same value, so the
+// current value alone would not tell that newer changes stand.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, UndoChain,
+    ::testing::Values(
+        ChainCase{"StartupEntry",
+                  {[](UndoOrderFixture& f) { return f.startup_toggle(false); },
+                   [](UndoOrderFixture& f) { return f.startup_toggle(true); },
+                   [](UndoOrderFixture& f) { return f.startup_toggle(false); }}},
+        ChainCase{"PowerScheme",
+                  {[](UndoOrderFixture& f) { return f.profile_power(kHigh); },
+                   [](UndoOrderFixture& f) { return f.profile_power(kUltimate); },
+                   [](UndoOrderFixture& f) { return f.profile_power(kHigh); }}},
+        ChainCase{"GraphicsSetting",
+                  {[](UndoOrderFixture& f) { return f.graphics("GpuPreference", "2", "GPU de alto desempenho"); },
+                   [](UndoOrderFixture& f) { return f.graphics("GpuPreference", "1", "GPU econômica"); },
+                   [](UndoOrderFixture& f) {
+                       return f.graphics("GpuPreference", std::nullopt, "GPU padrão do Windows");
+                   }}}),
+    [](const ::testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
+
+// Two settings of one executable changed in turn: the older change of the GPU waits for the newer
+// one of the GPU, and the change of the other setting between them waits for neither.
+TEST_F(UndoOrderFixture, ASettingChangedAgainBlocksOnlyTheOlderChangeOfThatSetting) {
+    const auto gpu_first = graphics("GpuPreference", "2", "GPU de alto desempenho");
+    const auto windowed = graphics("SwapEffectUpgradeEnable", "1", "otimização para jogos em janela ativada");
+    const auto gpu_again = graphics("GpuPreference", "1", "GPU econômica");
+
+    const auto early = rollback_operation(ctx_, gpu_first.id);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().display(), kUndoNewerFirst + gpu_again.description + ".");
+
+    ASSERT_TRUE(rollback_operation(ctx_, windowed.id));
+    EXPECT_EQ(gpu(kFreshGame), "GpuPreference=1;");
+    ASSERT_TRUE(rollback_operation(ctx_, gpu_again.id));
+    EXPECT_EQ(gpu(kFreshGame), "GpuPreference=2;");
+    ASSERT_TRUE(rollback_operation(ctx_, gpu_first.id));
+    EXPECT_EQ(gpu(kFreshGame), std::nullopt);
+}
 
 // ---- an undo cut short ------------------------------------------------------------------------
 
@@ -742,6 +883,46 @@
 INSTANTIATE_TEST_SUITE_P(KillPoints, CutUndo, ::testing::ValuesIn(cut_cases()),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return i.param.name; });
 
+// Undos of two items cut at different steps: the next start ends each row by
+// the state of its own item.
+TEST_F(UndoOrderFixture, TwoUndosCutShortAreEachEndedByTheirOwnItem) {
+    const MachineState before = machine();
+    const auto toggle = startup_toggle(false);
+    const auto power = profile_power(kHigh);
+    const auto cut_at = [&](const std::string& id, std::string_view at) {
+        RollbackContext cut = ctx_;
+        cut.step_probe = [at](std::string_view step) {
+            if (step == at) throw Killed{};
+        };
+        EXPECT_THROW((void)rollback_operation(cut, id), Killed);
+        EXPECT_EQ(read(id).status, S::RollingBack);
+    };
+    // The entry is still disabled, and the scheme is already back.
+    cut_at(toggle.id, "marked");
+    cut_at(power.id, "restored");
+    const MachineState left = machine();
+    EXPECT_EQ(left.scheme, before.scheme);
+    EXPECT_NE(left.steam, before.steam);
+    EXPECT_EQ(ctx_.store->list_undos_under_way()->size(), 2u);
+
+    const auto notes = finish_interrupted_undos(ctx_);
+    ASSERT_EQ(notes.size(), 2u);
+    const auto told = [&](std::string_view words) {
+        return std::count_if(notes.begin(), notes.end(),
+                             [&](const std::string& note) { return note.find(words) != std::string::npos; });
+    };
+    EXPECT_EQ(told("pode ser feita de novo"), 1);
+    EXPECT_GE(told("foi concluída"), 1);
+    EXPECT_EQ(read(toggle.id).status, S::Succeeded);
+    EXPECT_EQ(read(power.id).status, S::RolledBack);
+    // Ending the rows moves nothing on the machine.
+    EXPECT_EQ(machine(), left);
+    EXPECT_TRUE(ctx_.store->list_undos_under_way()->empty());
+
+    ASSERT_TRUE(rollback_operation(ctx_, toggle.id));
+    EXPECT_EQ(machine(), before);
+}
+
 // The item was put back and the row cannot say so: the answer says the undo
 // was made, and the next start ends the row as undone.
 TEST_F(UndoOrderFixture, AnUndoMadeThatTheHistoryCannotRecordIsEndedAtTheNextStart) {
@@ -788,6 +969,26 @@
     EXPECT_EQ(machine(), changed);
 }
 
+// Other items changed outside the history since: they do not stand in the way
+// of an undo, and it leaves them as they are.
+TEST_F(UndoOrderFixture, OtherItemsChangedOutsideTheHistoryNeitherBlockAnUndoNorMove) {
+    const MachineState before = machine();
+    const auto disabled = startup_toggle(false);
+    const auto gpu_on = graphics("GpuPreference", "2", "GPU de alto desempenho");
+    ASSERT_TRUE(startup::restore_startup_approved(ctx_.startup, {kFreshEntry, startup::startup_approved_enabled_value()}));
+    ASSERT_TRUE(win::set_gpu_preference(*registry_, kGame, "GpuPreference=1;"));
+    ASSERT_TRUE(win::set_active_power_scheme(*power_, kHigh));
+
+    // Each undo sets back one field of the state and no other.
+    MachineState expected = machine();
+    ASSERT_TRUE(rollback_operation(ctx_, disabled.id));
+    expected.steam = before.steam;
+    EXPECT_EQ(machine(), expected);
+    ASSERT_TRUE(rollback_operation(ctx_, gpu_on.id));
+    expected.fresh_game = before.fresh_game;
+    EXPECT_EQ(machine(), expected);
+}
+
 // Another setting of the same executable changed since: the undo leaves it.
 TEST_F(UndoOrderFixture, AGraphicsUndoRestoresOnlyItsOwnSetting) {
     // Starts with another setting and a lower-case spelling of the key followed by a space.
